The If tests try most comparisons with one left-hand value only. `<>` is tried only where both sides are equal and `>=` only where it fails, so a comparison that is wrong for another ordering could pass unnoticed. AND and OR are covered by a few picked rows, and an untaken If with target 0 has no ordinary case. Please cover each known comparison below, at and above its right side, the ends of the signed range, and each mix of AND and OR across three conditions. A failure should also show the word values used.

The comparison table gives an If a text, its conditions, two words and the expected outcome, and `Check` compares the preview, the executed text and the place where the machine ends up. The method is sound, but the rows are thin. `B0<>5` runs with B0 at 5 and expects no jump, `B0=5` and `B0<=5` run with B0 at 5 and expect a jump, and `B0>=5` runs with B0 at 4 and expects none. Each of these four comparisons is seen at one value and with one outcome.

One outcome cannot tell a correct comparison from several wrong ones. A `<>` that never holds satisfies its row, because the row expects false. A `>=` that behaves like `>` also gives false for 4 against 5. An `=` that behaves like `>=` or `<=` gives true for 5 against 5. A mistake of this kind in the If would change the control flow of an emulated program, and these rows would still pass.

Two numbers can stand in only three orders: less, equal or greater. A comparison is therefore described completely by three truth values, and I can write the six known codes as six rows of three booleans. For `<>` that row is true, false, true, and for `>=` it is false, true, true. I prefer this to hand-written rows that complete the `B0` series, because a missing ordering would be hard to spot there, whereas a missing boolean in the small table is obvious.

Each row should run against both kinds of right operand, since an If takes either a variable or a constant. For the variable I leave W1 at 0 and let W0 be -1, 0 and 1, so the left side crosses zero and an unsigned reading of -1 shows up. For the constant I use -5 and let W0 be -6, -5 and -4. That makes 36 Ifs from six rows, all of them going through the existing `Check`.

Take `<>` as a worked example. Today the row with B0 at 5 expects the text `If B0<>5 Then 1A` without a mark, and a comparison that always answers false meets that. With the fuller table, W0 at -1 against W1 at 0 expects `If W0<>W1 Then 1A (->)` and the position (3,5), so the same faulty comparison fails at once. For `>=`, W0 and W1 both at 0 must now jump, which a plain `>` would not do.

The signed table also lacks the ends of the 16-bit range. Its wide rows use 0, -25536 and -1, so a comparison that subtracts and wraps the difference to 16 bits could still survive. I want -32768 below 32767 and 32767 above -32768, where such a difference overflows. I also want 0xFFFF in W0 to equal the constant 65535, which prints as -1. The machine reduces both to the same signed value: `SetWord` wraps the word, and a 16-bit constant is read as signed.

The conjunctions have a similar gap. Near the end of their table, `B0=2ANDB1=4` has a true left side and a false right side, and `B0=9ORB1=3` has the reverse. These are good picks, but they remain picks. Three conditions with a free choice of conjunction for the second and the third give four shapes, and eight combinations of truth values for each shape. Thirty-two small cases settle the left-to-right rule completely, so I would rather enumerate them than argue about which ones matter.

For that enumeration the expected result has to come from the rule itself. I combine the first two outcomes by the second condition's conjunction, then combine that result with the third outcome. The conditions are `B0=1`, `B1=1` and `W1=1`, whose values can be set independently through the two words. With the first true and the other two false, `B0=1ORB1=1ANDW1=1` must not jump, because true OR false is true and true AND false is false. If AND bound tighter, the result would be true, so this case exposes precedence.

The last row of the conjunction table shows that a first condition joined by AND cannot make the result true, since the result starts false. It does not show what happens to the conditions that follow. Two more rows settle that: a true condition joined by OR afterwards must still make the If jump, and a true condition joined by AND afterwards must leave it false. With B0 at 2 and B1 at 3, the expected texts are `If B0=2ORB1=3 Then 1A (->)` and `If B0=2ANDB1=3 Then 1A`.

Two things in the helper have to follow. The generated cases build their text at run time, so `text` in `IfCase` should own a `std::string`; a `const char*` would need a separate string that outlives the case. The literals in the present rows still initialise it, and the explicit conversion in `Check` becomes unnecessary. In addition, several cases now share one text and differ only in their words, so a failure that prints only the text would not identify the case. A `SCOPED_TRACE` with W0 and W1 solves this for old and new rows alike.

The test for target 0 covers only the jump: `B0=0` holds, the mark appears and the position becomes byte 0, bit 7. The ordinary untaken form deserves the same attention, because 0 is the value most easily confused with "no target". With W0 at 1, the same If must show `If B0=0 Then 0` with no mark, and the next instruction must preview as `End`. I use a second `Rig` for this, so that nothing carries over from the jump.

All of this stays within the tests, and no existing row needs to go, even where the new table overlaps it. The old `B0` rows still exercise a byte operand and short constants, which the new word cases do not. The expected values follow from the signed 16-bit reading of words and constants and from the rule of strict left-to-right evaluation, so I expect the machine to meet them as it stands. If one fails, that points to a defect in the If and not to a changed requirement.

@@ -11,7 +11,7 @@
 constexpr int kTarget = 0x1A;  // (3,5)
 
 struct IfCase {
-  const char* text;
+  std::string text;
   std::vector<Condition> conditions;
   // text is the instruction without its jump mark; Check appends the mark only when jumps is true.
   std::array<int32_t, 2> words;  // W0, W1
@@ -25,7 +25,8 @@
   r.SetWord(1, c.words[1]);
   // The preview must already show the jump mark that execution will show. So the preview evaluates
   // the conditions against the same words.
-  const std::string text = std::string(c.text) + (c.jumps ? " (->)" : "");
+  SCOPED_TRACE("W0=" + std::to_string(c.words[0]) + " W1=" + std::to_string(c.words[1]));
+  const std::string text = c.text + (c.jumps ? " (->)" : "");
   EXPECT_EQ(r.Preview(), text);
   EXPECT_EQ(r.Exec(), text);
   if (c.jumps) {
@@ -52,12 +53,39 @@
       {"If B0=5 Then 1A", {Cond("B0", 4, C(5))}, {5, 0}, true},
       {"If B0<=5 Then 1A", {Cond("B0", 5, C(5))}, {5, 0}, true},
       {"If B0>=5 Then 1A", {Cond("B0", 6, C(5))}, {4, 0}, false},
+      // The ends of the signed range, where a 16-bit difference would overflow; 65535 is -1.
+      {"If W0<32767 Then 1A", {Cond("W0", 1, C(32767))}, {-32768, 0}, true},
+      {"If W0>W1 Then 1A", {Cond("W0", 2, V("W1"))}, {32767, -32768}, true},
+      {"If W0=-1 Then 1A", {Cond("W0", 4, C(65535))}, {0xFFFF, 0}, true},
       {"If W0<0 Then 1A", {Cond("W0", 1, C(0))}, {-1, 0}, true},
       {"If W0>-25536 Then 1A", {Cond("W0", 2, C(40000))}, {0, 0}, true},
       {"If B1>W1 Then 1A", {Cond("B1", 2, V("W1"))}, {0xFF00, -1}, true},
       {"If Pin3=1 Then 1A", {Cond("Pin3", 4, C(1))}, {0, 0}, false},
   };
   for (const IfCase& c : cases) Check(c);
+}
+
+TEST(If, EachComparisonBelowAtAndAboveTheRightSide) {
+  struct Row {
+    int compare;
+    std::string sign;
+    // Whether it holds for a left side one below, equal to and one above the right side.
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const Row rows[] = {
+      {1, "<", true, false, false}, {2, ">", false, false, true}, {3, "<>", true, false, true},
+      {4, "=", false, true, false}, {5, "<=", true, true, false}, {6, ">=", false, true, true},
+  };
+  for (const Row& row : rows) {
+    const std::pair<int, bool> sides[] = {{-1, row.below}, {0, row.equal}, {1, row.above}};
+    for (const auto& [offset, jumps] : sides) {
+      // Against a variable holding 0, then against a negative constant.
+      Check({"If W0" + row.sign + "W1 Then 1A", {Cond("W0", row.compare, V("W1"))}, {offset, 0}, jumps});
+      Check({"If W0" + row.sign + "-5 Then 1A", {Cond("W0", row.compare, C(-5))}, {-5 + offset, 0}, jumps});
+    }
+  }
 }
 
 TEST(If, ConditionsCombineLeftToRightWithoutPrecedence) {
@@ -74,8 +102,33 @@
       {"If B0=9ORB1=3 Then 1A", {Cond("B0", 4, C(9)), Cond("B1", 4, C(3))}, {0x0302, 0}, true},
       // The result starts false: a first condition joined by AND can never make it true.
       {"If B0=2 Then 1A", {Cond("B0", 4, C(2), true)}, {0x0302, 0}, false},
+      // The conditions after such a first one combine with that false result as usual.
+      {"If B0=2ORB1=3 Then 1A", {Cond("B0", 4, C(2), true), Cond("B1", 4, C(3))}, {0x0302, 0}, true},
+      {"If B0=2ANDB1=3 Then 1A", {Cond("B0", 4, C(2), true), Cond("B1", 4, C(3), true)}, {0x0302, 0}, false},
   };
   for (const IfCase& c : cases) Check(c);
+}
+
+TEST(If, ThreeConditionsWithEachMixOfConjunctionsAndOutcomes) {
+  // Each condition compares with 1; the bits of outcomes say which of the three hold.
+  for (int outcomes = 0; outcomes < 8; ++outcomes) {
+    const bool first = (outcomes & 1) != 0;
+    const bool second = (outcomes & 2) != 0;
+    const bool third = (outcomes & 4) != 0;
+    const std::array<int32_t, 2> words = {(first ? 1 : 0) + (second ? 0x100 : 0), third ? 1 : 0};
+    for (const bool secondAnd : {false, true}) {
+      for (const bool thirdAnd : {false, true}) {
+        const bool firstTwo = secondAnd ? (first && second) : (first || second);
+        const bool jumps = thirdAnd ? (firstTwo && third) : (firstTwo || third);
+        const std::string text = std::string("If B0=1") + (secondAnd ? "AND" : "OR") + "B1=1" +
+                                 (thirdAnd ? "AND" : "OR") + "W1=1 Then 1A";
+        Check({text,
+               {Cond("B0", 4, C(1)), Cond("B1", 4, C(1), secondAnd), Cond("W1", 4, C(1), thirdAnd)},
+               words,
+               jumps});
+      }
+    }
+  }
 }
 
 TEST(If, UnknownComparisonShowsAMessageAndLeavesTheResult) {
@@ -105,6 +158,12 @@
   EXPECT_EQ(r.Exec(), "If B0=0 Then 0 (->)");
   // Address 0 is byte 0, bit 7: the very first bit of the image.
   EXPECT_EQ(r.Pos(), std::make_pair(0, 7));
+  // With the condition false, the same If shows no mark and goes on to the next instruction.
+  Rig untaken;
+  untaken.Load(ProgramBuilder().If({Cond("B0", 4, C(0))}, 0).End());
+  untaken.SetWord(0, 1);
+  EXPECT_EQ(untaken.Exec(), "If B0=0 Then 0");
+  EXPECT_EQ(untaken.Preview(), "End");
 }
 
 }  // namespace
